An animation's frame table has to list every entry as a single number, so long sequences and held frames are tedious to write and easy to get wrong. A comment there produces warnings, and any number inside it becomes a frame.

Let a frame table use `0-7` or `7-0` for a sequence, `3*5` to hold a frame, and `0-7*2` for both. A sequence that would take the table past 16384 entries should be skipped with the existing warning. Let `#` start a comment there, and also after the time and name in an audio-event file. Plain numbers outside comments, and existing two-word audio lines, must read as before.

LoadFrameTable treats each word of the companion file as one frame number. If ParseWholeNumber accepts the word, the number goes into info.frameTable; otherwise a warning names the word and the file. There is no way to say "frames 0 to 7" or "keep frame 3 for five entries" except by writing every number out. An animation with a long hold therefore ends up as a line of repeated digits, and it is hard to see whether one is missing.

Comments are the second gap, and they do active harm. Take the line `# 12 frames, loop`. At present `#`, `frames,` and `loop` each log a warning, while `12` parses and becomes an entry. The author meant to write nothing playable and gets a stray frame. Sprite lists already accept `#` comment lines, so somebody who writes both kinds of file will naturally expect the same here.

The audio-event reader fails differently. It accepts only lines of exactly two tokens and drops the rest without a word. A line such as `0.5 step # left foot` has five tokens, so the event disappears and the log says nothing. A harmless remark costs a sound, which is why the comment rule should cover both companion files.

For the frame table I want one small grammar: a first frame, optionally a dash and a last frame, optionally a star and a hold count. That gives `0-7`, `7-0`, `3*5` and `0-7*2` without separate cases for each. A falling sequence comes almost free, and it is useful because back-and-forth animations need one. The hold applies to each frame of the sequence, so `0-1*2` means 0 0 1 1; repeating the whole sequence can already be written by repeating the word.

Compatibility decides the order of the checks. The loop keeps trying ParseWholeNumber first and pushes the result exactly as it does now, so a file of plain numbers gives the same table. Only a word that fails there is tried as a run. This relies on ParseWholeNumber refusing a word like `0-7` instead of reading its leading zero. Its name and the existing skip branch suggest that it does, but that is worth confirming with a test.

Take the line `0-3 3*4 2-0`. Under the present loop all three words probably fail to parse, so the log gets three warnings and the table stays empty. With runs, the first word gives 0 1 2 3, the second gives 3 3 3 3 and the third gives 2 1 0. The table then holds eleven entries, and nothing is logged.

Negative numbers need some care because the dash is also a sign. A plain `-1` still goes through the first check. Inside a run, the search for the separating dash starts at the second character, so `-1*3` is read as the frame -1 held three times. I do not reject negative frames in runs, because the plain form does not reject them either, and judging a frame number is not this reader's job.

Malformed runs should end in the warning that already exists. `3-`, `-`, `3*`, `3*0` and `1-2-3` are not runs. I check explicitly for an empty part before handing it to ParseWholeNumber, because the tokenizer splits at whitespace and probably never passes an empty word, so I do not want to depend on how that case behaves. A hold below 1 is refused, since an entry that appears zero times is almost certainly a typing mistake.

Size is the new risk. A plain number costs at least one character per entry, but `0-2000000000` asks for two billion entries in twelve characters. The fuzzer feeds companion files to this function directly, so it would find that quickly. A limit per word is not enough, because a file can contain many words. I therefore limit the table size that a run may reach.

Image::maximumSide, which is 16384, suits that limit: a strip cannot hold more frames than it has rows, and sprite lists use the same figure as their highest frame count. A run that would go past it is refused whole, with the table left alone, because half a sequence would be harder to notice than a missing one. Plain numbers stay outside the limit so that no existing file changes. The length is computed in 64 bits, since the distance between two int values, multiplied by an int hold, does not fit into an int.

I considered cutting comments inside ForEachCompanionLine, where both readers would share it. That would break an audio line like `0.5 #step`, which today registers an event named `#step`. It is an unlikely name, but it is valid input now. So the shared function keeps passing whole lines, its description says so, and each reader applies the rule that fits its own file.

In a frame table, a word starting with `#` ends the line. In an audio-event file, the first two tokens remain the time and the name, and anything further is accepted only when the third token starts with `#`. Two-token lines follow the same path as before. `0.5 step left foot` is still dropped silently, as now, because nothing marks the extra words as a remark.

The signatures of LoadFrameTable and LoadAudioEventMap stay as they are, and info.frameTable still holds plain frame numbers, so whoever plays an animation sees nothing but the expanded list. The helpers can stay in the file's unnamed namespace. The only extra include is cstdint for the 64-bit length. The comment at the top of the file should mention the richer words, since it describes what the companion files contribute.

Tests should pin down the expansion of a rising run, a falling run, a hold and the combined form, along with an unchanged list of plain numbers including -1. They should check that `# 12 frames, loop` adds no entry and no warning. For the limit, `0-16383` fills the table to exactly 16384 entries, while `0-16384` is skipped with one warning and leaves the table empty. For audio events, `0.5 step # left foot` should register `step`, and `0.5 #step` should still register `#step`.

@@ -3,7 +3,8 @@
  * its description on first request. GetSprite looks in the built map first; otherwise it goes
  * through GetSpriteInfo and LoadSprite. LoadSprite unloads any sprite of the label, lets
  * BuildSprite pick a loader by the description's type, and registers the result. Animated kinds
- * then read their frame-table and audio-event companion files into the description. Every sprite
+ * then read their frame-table and audio-event companion files into the description. A word of a
+ * frame-table is a frame number or a run of frames, and both files may carry # comments. Every sprite
  * destroyed or replaced here raises the generation counter. The display's restore callback flags
  * lost surfaces, and RestoreSurfaces rebuilds them.
  */
@@ -27,6 +28,7 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -100,7 +102,8 @@
 
 // Hands every line of an optional companion file, split into words, to
 // `take`; a file that is there but cannot be opened gets the warning
-// `openWarning` followed by its name.
+// `openWarning` followed by its name. Comments are handed over as well: each
+// reader leaves them out by the rule of its own file.
 template <typename Take>
 void ForEachCompanionLine(const std::string& name, const char* openWarning, Take take)
 {
@@ -117,6 +120,66 @@
     // Reads lines of up to the loader's maximum length until ReadLine stops.
     while (file.ReadLine(line, SpriteLoaderUtil::maximumLineLength))
         take(StringTokens(line));
+}
+
+// Whether a word of a companion file opens a comment, which runs to the end
+// of its line.
+bool OpensComment(const std::string& word)
+{
+    return word.starts_with('#');
+}
+
+// The size up to which runs may grow a frame-table: a strip cannot hold more
+// frames than an image has rows. Without a bound one mistyped run could fill
+// the memory.
+constexpr std::int64_t maximumRunTableSize = Image::maximumSide;
+
+// A word of a frame-table that stands for several entries: the frames from
+// `first` to `last`, upwards or downwards, each of them `hold` times in a row.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+
+    // In 64 bits, where even the widest run with the longest hold fits.
+    std::int64_t GetLength() const
+    {
+        const std::int64_t frames = std::int64_t{std::max(first, last)} - std::min(first, last) + 1;
+        return frames * hold;
+    }
+};
+
+// Reads "first-last", "frame*hold" or "first-last*hold". False for a word
+// with a missing or unreadable number or with a hold below 1.
+bool ParseFrameRun(const std::string& word, FrameRun& run)
+{
+    const auto parse = [](const std::string& text, int& value) {
+        return !text.empty() && ParseWholeNumber(text, value);
+    };
+    const std::size_t star = word.find('*');
+    if (star != std::string::npos && (!parse(word.substr(star + 1), run.hold) || run.hold < 1))
+        return false;
+    const std::string frames = word.substr(0, star);
+    // The search starts at the second character: a dash at the first one is
+    // the sign of the number.
+    const std::size_t dash = frames.find('-', 1);
+    if (!parse(frames.substr(0, dash), run.first))
+        return false;
+    run.last = run.first;
+    return dash == std::string::npos || parse(frames.substr(dash + 1), run.last);
+}
+
+// Appends the entries of the run to the frame table. False, with the table
+// left as it is, when they would take it past maximumRunTableSize.
+bool AppendFrameRun(SpriteInfo& info, const FrameRun& run)
+{
+    const std::int64_t length = run.GetLength();
+    if (length > maximumRunTableSize - static_cast<std::int64_t>(info.frameTable.size()))
+        return false;
+    const int step = run.first <= run.last ? 1 : -1;
+    for (std::int64_t index = 0; index < length; ++index)
+        info.frameTable.push_back(run.first + step * static_cast<int>(index / run.hold));
+    return true;
 }
 
 } // namespace
@@ -473,6 +536,12 @@
     SoundEngine::GetInstance().RefreshVolumes();
 }
 
+// The words of a frame-table, separated by blanks or line ends:
+//   5       the frame 5
+//   0-7     the frames 0 to 7; 7-0 plays them backwards
+//   3*5     the frame 3 five times
+//   0-7*2   the frames 0 to 7, each of them twice
+//   # ...   a comment up to the end of the line
 void SpriteManager::LoadFrameTable(SpriteInfo& info)
 {
     // Cleared first, so that a reload after the companion file was deleted leaves an empty table
@@ -482,14 +551,20 @@
     ForEachCompanionLine(name, "SpriteManager::LoadFrameTable: Failed to open frame-table",
                          [&](const StringTokens& tokens) {
                              for (int index = 0; index < tokens.Count(); ++index) {
+                                 const std::string word = tokens.StringAt(index);
+                                 if (OpensComment(word))
+                                     return;
                                  int frame = 0;
-                                 // Each token is one frame number and a line may hold several;
-                                 // tokens that do not parse are skipped with a warning.
-                                 if (ParseWholeNumber(tokens.StringAt(index), frame))
+                                 FrameRun run;
+                                 // Each token is one frame number or one run, and a line may hold
+                                 // several. The plain number is tried first, so that a negative one
+                                 // is never taken for a run. Tokens that are neither, and runs too
+                                 // long for the table, are skipped with a warning.
+                                 if (ParseWholeNumber(word, frame))
                                      info.frameTable.push_back(frame);
-                                 else
+                                 else if (!ParseFrameRun(word, run) || !AppendFrameRun(info, run))
                                      LogWarning("SpriteManager::LoadFrameTable: Skipped <%s> in frame-table <%s>!\n",
-                                                tokens.StringAt(index).c_str(), name.c_str());
+                                                word.c_str(), name.c_str());
                              }
                          });
 }
@@ -504,9 +579,13 @@
     ForEachCompanionLine(name, "SpriteManager::LoadAudioEventMap: Failed to open audioevents file",
                          [&](const StringTokens& tokens) {
                              float time = 0.0f;
-                             // Only lines of exactly two tokens count: a time parsed as a number,
-                             // then a name. Any other line is dropped silently.
-                             if (tokens.Count() == 2 && ParseWholeNumber(tokens.StringAt(0), time))
+                             // Only lines of two tokens count: a time parsed as a number, then a
+                             // name. A comment may follow them. The second token is always the
+                             // name, even when it starts with #. Any other line is dropped
+                             // silently.
+                             const bool complete =
+                                 tokens.Count() == 2 || (tokens.Count() > 2 && OpensComment(tokens.StringAt(2)));
+                             if (complete && ParseWholeNumber(tokens.StringAt(0), time))
                                  info.audioEvents.emplace(time, tokens.StringAt(1));
                          });
 }
